The tests for mail sent without 8BITMIME only check that the message is labelled base64, so an account mail whose encoded text is wrong or lacks the user name and password would still pass. Please have them confirm that the recipient can read the default text, filled in. Please also cover a server that accepts EHLO but does not offer 8BITMIME.

When the server offers no 8BITMIME, the present checks look at the envelope and the label: `MAIL FROM:<admin@example.org>` has no BODY parameter, and the received bytes contain `Content-Transfer-Encoding: base64` followed by a blank line. Nothing looks at what comes after that blank line. The point of the mail is to deliver a user name and a password, so the part that matters most to the recipient is unchecked.

Suppose the mailer encoded the template before filling in its tags. The decoded text would then hold `$USER$` instead of `bob`, yet the present checks would pass because the header is still there. An empty body would pass as well. With the new check, both inputs fail, because the decoded text has to contain `ユーザー名：bob` and `パスワード：Xk3pQm7z`. I also look for the opening sentence and for `でログインできます。`, so a body cut short at either end is noticed too.

The helper takes everything between the blank line after the base64 header and the first line holding only a dot, and decodes it with `QByteArray::fromBase64`. By default that function skips characters outside the base64 alphabet, so the CRLFs between encoded lines need no separate handling. A dot is not in that alphabet either, so the end mark cannot occur early inside the encoded text. If the header or the end mark is missing, the helper stops with an `ASSERT_NE` rather than decode the wrong range. I compare the four texts one by one instead of matching the whole body, because whether the encoded text carries CRLF or LF, and how it ends, still has to be checked in the mailer. Comparing the raw base64 with a fixed string would also tie the tests to line wrapping, which makes no difference to the reader of the mail.

There are two ways to end up without 8BITMIME. The server may not know EHLO at all, or it may accept EHLO and simply not list the extension. The scripted server's default EHLO reply does list it, so the second way needs a reply of its own. I use the single line `250 mail.example.org`, which accepts the greeting and announces no extensions. With that reply the transcript has to start with `EHLO `, contain no HELO line, carry MAIL FROM without BODY, and hold the default text in base64. The HELO check matters because a mailer that treated a missing extension as a refused EHLO would otherwise look correct.

Both cases share the same decoding check, so it belongs in one function next to the other transcript helpers. The existing header assertion stays where it is. The new case waits for the peer to finish before it reads the transcript, so that the end mark has been recorded by then. Only the tests change, and the mailer's behaviour stays as it is.

@@ -54,6 +54,24 @@
          "でログインできます。\r\n"
          ".\r\n"
          "QUIT\r\n";
+}
+
+// Checks that the base64 body the server received decodes to the default body with both tags
+// filled in.
+void expect_default_text_in_base64(const std::string& received) {
+  const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
+  const size_t at = received.find(head);
+  ASSERT_NE(at, std::string::npos);
+  const size_t from = at + head.size();
+  const size_t end = received.find("\r\n.\r\n", from);
+  ASSERT_NE(end, std::string::npos);
+  // fromBase64 skips the CRLFs between the encoded lines.
+  const QByteArray encoded = QByteArray::fromStdString(received.substr(from, end - from));
+  const std::string text = QByteArray::fromBase64(encoded).toStdString();
+  for (const char* part : {"アカウントを生成したのでお伝えします。", "ユーザー名：bob",
+                           "パスワード：Xk3pQm7z", "でログインできます。"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
 }
 
 // Each test gets its own mailer, reading one settings file in a fresh temporary folder, with every
@@ -482,6 +500,25 @@
   // base64.
   EXPECT_NE(got.find("\r\nMAIL FROM:<admin@example.org>\r\n"), std::string::npos);
   EXPECT_NE(got.find("Content-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
+  expect_default_text_in_base64(got);
+}
+
+// A server that knows EHLO but does not offer 8BITMIME gets a base64 body too, without HELO.
+TEST(AccountMail, AnEhloReplyWithout8BitMimeGetsABase64Body) {
+  MailRig rig;
+  SmtpBehaviour b;
+  // The greeting is accepted, but no extension is announced.
+  b.replies["EHLO"] = {"250 mail.example.org\r\n"};
+  ScriptedPeer peer(scripted::smtp_script(b));
+  ASSERT_TRUE(rig.send(peer));
+  ASSERT_TRUE(rig.wait_results(1));
+  EXPECT_EQ(rig.results[0].outcome, MailOutcome::Sent) << rig.results[0].status_text;
+  ASSERT_TRUE(peer.wait_finished(1));
+  const std::string got = peer.received();
+  EXPECT_TRUE(got.starts_with("EHLO ")) << got;
+  EXPECT_EQ(got.find("\r\nHELO "), std::string::npos);
+  EXPECT_NE(got.find("\r\nMAIL FROM:<admin@example.org>\r\n"), std::string::npos);
+  expect_default_text_in_base64(got);
 }
 
 }  // namespace
